The test of near asset names checks requests for one name through a table, but checks the request for several names with its own call and two comparisons after the loop. Those two comparisons also don't say which names were asked for when they fail. Please have the table cover both kinds of request, with every present expectation kept and each failure naming its request, so that adding a several-name case is easy.

FindNearAssetName takes a vector of names, but the table in this test has a single `std::string name` per row, and the loop wraps it as `{c.name}`. A row therefore cannot express a request with more than one name. That is why the check that an unreachable copy beats one in another letter case sits after the loop, with a second `near` variable and the same pair of comparisons on `kind` and `stored` written out again. Another request of that sort would need the same three statements once more.

The cause is the type of that one field, so I change the field and leave the test's structure alone. With `std::vector<std::string> names`, a row holds exactly what the function accepts, and the loop passes `c.names` straight through. The several-name request becomes the last row, with its comment directly above it. I considered a small helper that takes the names, the kind and the stored spelling, but the table already does that job, and a helper would leave two ways of stating the same expectation. Keeping `name` and adding a second, optional list would be worse, because each row would then have a field that means nothing.

The failure text needs some care. Today the loop streams `c.name`, and a vector cannot be streamed that way. GoogleTest's `PrintToString` formats containers, so I build the text once per row and use it for both comparisons. It has to be written `::testing::PrintToString`, because inside namespace `zr` the plain name `testing` finds the project's own `zr::testing`. In the rows, the inner braces select the vector's initializer-list constructor, for one string as well as for three, so `{"ui"}` is a list holding one name.

For the request `lib/util.lua`, the present loop calls the function with a one-element vector and expects `kUnreachable` with `lib\util.lua`. The new row makes the same call with the same expectation, but a failure is now labelled `{ "lib/util.lua" }` instead of `lib/util.lua`. For the request `ui/widgets.lua`, `nothing`, `lib/util.lua`, the present code expects `kUnreachable` and `lib\util.lua` after the loop, and a failure there carries no label. As a row it has the same two expectations, and a failure prints all three names in order. The printer shows strings as quoted literals, so the backslash in the second row appears doubled in its label. That affects only the message.

What the test pins down stays the same: ten requests for one name, then one for several, each compared on both `kind` and `stored`. The order of the three names matters, because the letter-case match comes first and the unreachable one last. An implementation that stopped at the first name with any near match would fail that row, so I keep the order as it is. The comparisons remain `EXPECT_EQ`, so one failing row still lets the later ones run.

@@ -122,32 +122,31 @@
   ASSERT_TRUE(MountAssetsFolder(data.c_str()));
   ASSERT_TRUE(MountArchive(zip.c_str()));
   const struct {
-    std::string name;
+    std::vector<std::string> names;
     NearAssetName::Kind kind;
     std::string stored;
   } cases[] = {
-      {"lib/util.lua", NearAssetName::kUnreachable, "lib\\util.lua"},
-      {"lib\\util.lua", NearAssetName::kUnreachable, "lib\\util.lua"},
-      {"dot.lua", NearAssetName::kUnreachable, "./dot.lua"},
-      {"ui/widgets.lua", NearAssetName::kLetterCase, "Ui/Widgets.lua"},
-      {"levels/one.TXT", NearAssetName::kLetterCase, "Levels/One.txt"},
-      {"sub/both.lua", NearAssetName::kUnreachable, "sub\\both.lua"},
-      {"two.txt", NearAssetName::kNone, ""},
-      {"ui", NearAssetName::kNone, ""},
-      {"nothing.lua", NearAssetName::kNone, ""},
-      {"../x", NearAssetName::kNone, ""},
+      {{"lib/util.lua"}, NearAssetName::kUnreachable, "lib\\util.lua"},
+      {{"lib\\util.lua"}, NearAssetName::kUnreachable, "lib\\util.lua"},
+      {{"dot.lua"}, NearAssetName::kUnreachable, "./dot.lua"},
+      {{"ui/widgets.lua"}, NearAssetName::kLetterCase, "Ui/Widgets.lua"},
+      {{"levels/one.TXT"}, NearAssetName::kLetterCase, "Levels/One.txt"},
+      {{"sub/both.lua"}, NearAssetName::kUnreachable, "sub\\both.lua"},
+      {{"two.txt"}, NearAssetName::kNone, ""},
+      {{"ui"}, NearAssetName::kNone, ""},
+      {{"nothing.lua"}, NearAssetName::kNone, ""},
+      {{"../x"}, NearAssetName::kNone, ""},
+      // Of several names, a copy that cannot be reached beats one in another case.
+      {{"ui/widgets.lua", "nothing", "lib/util.lua"}, NearAssetName::kUnreachable, "lib\\util.lua"},
   };
   for (const auto& c : cases) {
-    const NearAssetName near = FindNearAssetName({c.name});
-    EXPECT_EQ(near.kind, c.kind) << c.name;
+    const std::string asked = ::testing::PrintToString(c.names);
+    const NearAssetName near = FindNearAssetName(c.names);
+    EXPECT_EQ(near.kind, c.kind) << asked;
     // The expected name is the spelling in the source, backslash or "./" included, not the
     // normalised request.
-    EXPECT_EQ(near.stored, c.stored) << c.name;
+    EXPECT_EQ(near.stored, c.stored) << asked;
   }
-  // Of several names, a copy that cannot be reached beats one in another case.
-  const NearAssetName near = FindNearAssetName({"ui/widgets.lua", "nothing", "lib/util.lua"});
-  EXPECT_EQ(near.kind, NearAssetName::kUnreachable);
-  EXPECT_EQ(near.stored, "lib\\util.lua");
 }
 
 // Of two entries under one name only the first counts, as for look-ups: here
